The CLAP playback tests send their parameter events at one fixed time within the block, although the plug-in is meant to apply them from the block's start whatever their time. Values delivered by a flush are checked only as values and saved state, never by ear against the renderer. Cover events at the first, a middle and the last frame of the block, and flushed settings, bit for bit.

The helper everySetting builds one event for each entry of settings and stamps every one with time 17. Its comment says that events are applied from the block's start whatever their time, yet a test that gets its events from this helper can only exercise frame 17. A plug-in that treated the edges of a block differently, for example by holding an event on the last frame over to the next block, would still satisfy a comparison made at frame 17. A host that automates a parameter may place an event on any frame, so the edges deserve a check.

The least intrusive way is to give everySetting a time parameter that defaults to 17. Calls without an argument then build exactly the list they build today, while a new test can choose the frame. Take the last entry of settings, id 10 with value 1.0. At present it always becomes add (10, 1.0, 17). With the parameter, everySetting() still produces that, and everySetting (511) produces add (10, 1.0, 511). A second helper would repeat the same loop for the sake of one number, so I prefer the default argument.

For the expected sound I compare with halvora-render through renderWithTheRenderer, which should apply the same settings from the first frame. Comparing the plug-in only with itself at different times would be weaker, because every run could then be wrong in the same way. The input is 8192 frames at 48 kHz and the block length is 512, so the frames to try are 0, 256 and 511: the first, a middle one and the last of the first block. If the events at 511 were held over to the second call, the first 512 frames would play with the defaults, and firstDifference should report a frame in that block instead of -1. Each time needs its own Hosted, since the echo and the reverb carry sound from one block to the next and an instance that has already played would not start clean.

The flush is the other route by which a host delivers parameter values, and it needs no audio block at all. I know that Instance::flush passes the event list straight to the plug-in's params extension, so the test host already has what I need. The new test flushes the settings before activate, then plays with an empty InputEvents, so nothing but the flush can account for the result. Time 0 is the natural stamp there, as a flush has no block for a time to fall in. This pins down that the values survive activation and reach the sound, which reading them back does not show.

Both tests belong beside the hostile values test in the ClapParamEvents suite, because they concern how events are taken in and not one particular rate or channel count. The failure message of the first test carries the time, so a break at one edge can be told from a general mismatch. Nothing in the plug-in has to change for this.

@@ -298,12 +298,12 @@
     { 10, 1.0 },
 };
 
-InputEvents everySetting()
+InputEvents everySetting (std::uint32_t time = 17)
 {
     // One event for each setting, all at the same time within the block.
     InputEvents events;
     for (const auto& [id, value] : settings)
-        events.add (id, value, 17); // applied from the block's start whatever its time
+        events.add (id, value, time); // applied from the block's start whatever its time
     return events;
 }
 
@@ -425,6 +425,35 @@
 }
 
 //==============================================================================
+TEST (ClapParamEvents, PlayFromTheBlocksStartWhateverTheirTime)
+{
+    constexpr double rate = 48000.0;
+    const auto input = testutil::makeTestSignal (2, 8192, rate, 7);
+    const auto rendered = renderWithTheRenderer (input, rate, 512);
+
+    // The first frame of the block, one in the middle and the last.
+    for (const std::uint32_t time : { 0u, 256u, 511u })
+    {
+        // A new instance for each time, so no echo or reverb carries into the next.
+        Hosted h;
+        ASSERT_TRUE (h.plugin.activate (rate, 512));
+        EXPECT_EQ (firstDifference (play (h.plugin, input, 512, everySetting (time)), rendered), -1) << "time " << time;
+    }
+}
+
+TEST (ClapParamEvents, FlushedBeforeActivationPlayAsTheRendererDoes)
+{
+    constexpr double rate = 48000.0;
+    const auto input = testutil::makeTestSignal (2, 8192, rate, 7);
+
+    Hosted h;
+    h.plugin.flush (everySetting (0));
+    ASSERT_TRUE (h.plugin.activate (rate, 512));
+    // No events come with the blocks, so the flush alone carries the settings.
+    const auto played = play (h.plugin, input, 512, InputEvents {});
+    EXPECT_EQ (firstDifference (played, renderWithTheRenderer (input, rate, 512)), -1);
+}
+
 TEST (ClapParamEvents, HostileValuesLeaveTheOutputFiniteAndTheRuleHeld)
 {
     constexpr double rate = 44100.0;
